The tick tests repeat the same steps wherever a count is converted to time: declare two output variables, pick starting values for them, call `convertToTime`, then check the pair. The starting values also differ. The check on the largest count starts from zero and only asks that the nanoseconds are below one billion, so it would pass even if the conversion wrote nothing. Please have these tests obtain a converted time in one common way, with starting values that expose an output left unset. Every existing expectation must stay, and both tick classes must still be exercised.

`convertToTime` returns its result through two `unsigned int` references, so a caller needs two variables before it can ask for a time. The tests do this by hand in four places: in the loop over the conversion cases, for the largest count just after that loop, in the round trip, and for the backwards delta. Each place repeats the same declaration and the same three-argument call, and only the count and the factor differ.

The repetition has led to different starting values. The case loop starts from 12345 and 67890, so a conversion that forgot to write an output would be noticed. The other three places start from 0 and 0. For the largest count this matters, because the only check there is `EXPECT_LT(nanoseconds, 1000000000u)`. Zero satisfies it, so the check passes whether or not `convertToTime` wrote the nanoseconds. The starting values of the loop would not help either, since 67890 is also below one billion.

I want one function that takes a count and a factor and returns both parts as a small struct. The call site then names the count, the factor and the expected parts, and the starting values are decided in one place. Seconds can keep 12345. For nanoseconds I choose 0xFFFFFFFF, which is 4294967295 and can never be a valid nanosecond part. Seconds has no such impossible value, because the backwards delta legitimately expects 0xFFFFFFFF there, so an arbitrary number has to do.

The function should be a template on the count's type and not take a reference to the shared base `KIVTickCount`. Both would compile, since `KIVTick` and `KIVTickDelta` inherit the conversion from that base. The typed tests exist to run the conversions through both classes, though. With a base reference, a `convertToTime` that one of the classes might later declare for itself would be bypassed silently. With the template, the call is made on the same type as today: `TypeParam` in the typed tests and `KIVTickDelta` for the difference of two ticks.

I also considered a helper that takes the expected seconds and nanoseconds and does the comparing itself. It would suit the case loop and the backwards delta, but not the other two places: the largest count only has an upper bound, and the round trip combines both parts into a signed error. Returning the values serves all four. It also keeps the `EXPECT_EQ` lines in the tests, so a failure is still reported at the line that states the expectation.

The backwards delta shows that nothing changes for a correct conversion. The forward difference is 250 ticks, so `start - end` is a count of -250, and at a frequency of 1000 that is -0.25 seconds. The floor is -1, which wraps to 0xFFFFFFFF seconds, and the rest is 750000000 nanoseconds. Both the present lines and the new ones expect exactly this pair. For the largest count the difference appears only with a faulty conversion: if the nanoseconds were never written, the present lines compare 0 with 1000000000 and pass, while the new ones compare 4294967295 with it and fail.

The round trip needs a little care with types. The seconds must still be widened to `Sint64` before the multiplication by 1000000000, because the product would not fit in 32 bits for larger inputs. The struct members are `unsigned int`, the same type as the present variables, so the arithmetic keeps its meaning. The bounds on the error, at most 0 and above -300, stay as they are.

No separate test of the function is needed, because each converted time in these places passes through it and is checked there. `convertToTime` documents both references as results, and the case loop already passes it values unrelated to the expected ones, so the larger starting value should not affect any outcome. The library itself is untouched; what the tests gain is a stricter check on the largest count and less setup around each conversion.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+struct ConvertedTime {
+    unsigned int seconds, nanoseconds;
+};
+
+/* The count as time, converted through its own class.  The parts start with
+ * values that show when the conversion leaves one unset: the nanoseconds are
+ * above any valid value. */
+template <class T>
+ConvertedTime toTime(const T& count, const KIVTickConversionFactor& factor)
+{
+    ConvertedTime time = {12345, 0xFFFFFFFFu};
+    count.convertToTime(factor, time.seconds, time.nanoseconds);
+    return time;
+}
 
 /* The same conversions through both classes. */
 template <class T>
@@ -37,15 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.frequency);
-        unsigned int seconds = 12345, nanoseconds = 67890;
-        TypeParam(c.ticks).convertToTime(KIVTickConversionFactor(c.frequency), seconds, nanoseconds);
-        EXPECT_EQ(c.seconds, seconds);
-        EXPECT_EQ(c.nanoseconds, nanoseconds);
+        const ConvertedTime time = toTime(TypeParam(c.ticks), KIVTickConversionFactor(c.frequency));
+        EXPECT_EQ(c.seconds, time.seconds);
+        EXPECT_EQ(c.nanoseconds, time.nanoseconds);
     }
     // The largest count overflows nothing.
-    unsigned int seconds = 0, nanoseconds = 0;
-    TypeParam(0x7FFFFFFFFFFFFFFFULL).convertToTime(KIVTickConversionFactor(1), seconds, nanoseconds);
-    EXPECT_LT(nanoseconds, 1000000000u);
+    const ConvertedTime largest =
+        toTime(TypeParam(0x7FFFFFFFFFFFFFFFULL), KIVTickConversionFactor(1));
+    EXPECT_LT(largest.nanoseconds, 1000000000u);
 }
 
 TYPED_TEST(TickConversion, TimeToTicks)
@@ -101,9 +115,9 @@
     TypeParam t;
     for (unsigned int ns : {1001u, 1234567891u, 4000000000u}) {
         ASSERT_EQ(t.initFromTimeValue(factor, ns), 0u);
-        unsigned int seconds = 0, nanoseconds = 0;
-        t.convertToTime(factor, seconds, nanoseconds);
-        const Sint64 error = Sint64(seconds) * 1000000000 + nanoseconds - Sint64(ns);
+        const ConvertedTime time = toTime(t, factor);
+        const Sint64 error =
+            Sint64(time.seconds) * 1000000000 + time.nanoseconds - Sint64(ns);
         /* Cut down to whole ticks of about 280 ns. */
         EXPECT_LE(error, 0) << ns;
         EXPECT_GT(error, -300) << ns;
@@ -116,10 +130,9 @@
     EXPECT_EQ(KIVTickDelta(start, end).getTicks(), 250u);
     EXPECT_EQ((end - start).getTicks(), 250u);
     /* Backwards: a count that converts as negative. */
-    unsigned int seconds = 0, nanoseconds = 0;
-    (start - end).convertToTime(KIVTickConversionFactor(1000), seconds, nanoseconds);
-    EXPECT_EQ(seconds, 0xFFFFFFFFu);
-    EXPECT_EQ(nanoseconds, 750000000u);
+    const ConvertedTime backwards = toTime(start - end, KIVTickConversionFactor(1000));
+    EXPECT_EQ(backwards.seconds, 0xFFFFFFFFu);
+    EXPECT_EQ(backwards.nanoseconds, 750000000u);
 
     const KIVTick a = KIVTick::now();
     const KIVTick b = KIVTick::now();
